The replay tool hands each input to the fuzz target once per invocation. An input that only fails when the target has already seen it, because state or a kept pointer survives from one call to the next, passes unnoticed. Please accept `--repeat=N` as the first argument, ahead of the files and folders, so that each readable input is replayed N times in a row within one process. The output should show which run was in progress when the target went down. A count that is not a positive whole number should give the usage message and exit code 2. Without the option, output stays as it is.

`Replay` reads a file into `bytes`, copies those bytes into one heap block, prints the path and calls `LLVMFuzzerTestOneInput` a single time. There is no option to ask for a second call on the same input. A target that leaves something behind, such as a static buffer, a cache entry or a pointer into `data`, can therefore look healthy here even though an immediate second call on the same bytes would fail.

Naming the same file twice on the command line gets part of the way, since the loop in `main` treats every argument independently. It is clumsy for more than a few runs, and it does not help with a folder, because naming the folder twice replays the whole set and then the whole set again. The useful case is the same input back to back, so the repetition belongs inside `Replay`, around the call to the target. Calling `Replay` several times from `main` would work too, but it would read the file again for each run and need a loop at both call sites.

I want the heap block to be allocated inside the new loop, not once before it. The block has the exact size of the input so that a sanitizer sees a one-byte overrun, and a block per run keeps that property. It also means that the block of one run is freed before the next run starts. A target that holds on to `data` and reads it in a later call then touches freed memory, which a sanitizer can report. With one shared block, that read would silently succeed.

The path is printed before the target is called, so that the last name in the output is the input that brought the run down. With repeats, the path alone no longer says enough, because a failure on the first run and a failure on the third point to different bugs. I therefore print the line for every run and append the run number and the total. The suffix appears only when `repeat` is above 1, so a plain invocation prints exactly the line it prints today.

For the count I use `std::from_chars`, which takes no leading whitespace and no sign for an unsigned type, and reports overflow. It stops at the first character that is not a digit, so I also check that it stopped at the end of the text. The helper returns zero for anything it rejects. Zero is a useless count anyway, so `main` has one value to refuse, and it does so through the existing usage branch with return code 2. Accepting the option only as the first argument keeps the parsing to one test, and the path loop simply starts at `first`.

Take the arguments `--repeat=3 crash.bin`, where `crash.bin` is readable and no file is called `--repeat=3`. At present the first argument is taken for a path, so the tool prints `cannot read --repeat=3` and then `replaying crash.bin` once. With the option, it prints `replaying crash.bin (run 1 of 3)`, then the same line for runs 2 and 3, with a call to the target after each. The arguments `--repeat=3x crash.bin` make `from_chars` stop at the `x`, so the count becomes zero and the usage message appears before any input is touched.

`replayed` still goes up once per input, whatever the count, because both call sites increment it after `Replay` returns. That is what I want, since it counts inputs and not calls. One argument changes meaning: a path that begins with `--repeat=` and comes first is now read as the option. Writing it as `./--repeat=3` still reaches such a file.

A test should use a small target that counts its calls and check that a count of 3 yields three calls per input, while no option yields one call and the line without a suffix. It should also check that `--repeat=0`, `--repeat=`, `--repeat=-1` and `--repeat=2` with no path after it each return 2 without calling the target. An empty input file deserves a case as well, since a length of zero must still produce every requested run.

@@ -1,5 +1,7 @@
 // Replays fuzz inputs through the fuzz target: every file named, or every file in a named folder.
+// With --repeat=N as the first argument, each input is replayed N times in a row.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,8 +17,19 @@
 
 namespace {
 
-// Each input goes into a heap block of its exact size, so a sanitizer sees a one-byte overrun.
-bool Replay(const std::filesystem::path& path) {
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Gives zero for anything but a whole decimal number, so zero is the one value to refuse.
+std::size_t ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Each run gets a heap block of the input's exact size, so a sanitizer sees a one-byte overrun,
+// and also a read through a pointer that the target kept from an earlier run.
+bool Replay(const std::filesystem::path& path, std::size_t repeat) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) {
     std::cerr << "cannot read " << path.string() << '\n';
@@ -24,25 +38,35 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   const std::size_t length = bytes.size();
-  const std::unique_ptr<std::uint8_t[]> input = std::make_unique<std::uint8_t[]>(length);
-  std::transform(bytes.begin(), bytes.end(), input.get(),
-                 [](char byte) { return static_cast<std::uint8_t>(byte); });
-  // The name goes out first, so the input that brings a run down is the last one named.
-  std::cout << "replaying " << path.string() << std::endl;
-  LLVMFuzzerTestOneInput(input.get(), length);
+  for (std::size_t run = 0; run < repeat; ++run) {
+    const std::unique_ptr<std::uint8_t[]> input = std::make_unique<std::uint8_t[]>(length);
+    std::transform(bytes.begin(), bytes.end(), input.get(),
+                   [](char byte) { return static_cast<std::uint8_t>(byte); });
+    // The name goes out first, so the input that brings a run down is the last one named.
+    std::cout << "replaying " << path.string();
+    if (repeat > 1) std::cout << " (run " << run + 1 << " of " << repeat << ')';
+    std::cout << std::endl;
+    LLVMFuzzerTestOneInput(input.get(), length);
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " FILE-OR-FOLDER...\n";
+  int first = 1;
+  std::size_t repeat = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, kRepeatOption.size()) == kRepeatOption) {
+    repeat = ParseCount(std::string_view(argv[1]).substr(kRepeatOption.size()));
+    first = 2;
+  }
+  if (argc <= first || repeat == 0) {
+    std::cerr << "usage: " << argv[0] << " [--repeat=N] FILE-OR-FOLDER...\n";
     return 2;
   }
   std::size_t replayed = 0;
   bool all_read = true;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::filesystem::path target(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(target, error)) {
@@ -56,11 +80,11 @@
       }
       std::sort(inputs.begin(), inputs.end());
       for (const auto& input : inputs) {
-        all_read = Replay(input) && all_read;
+        all_read = Replay(input, repeat) && all_read;
         ++replayed;
       }
     } else {
-      all_read = Replay(target) && all_read;
+      all_read = Replay(target, repeat) && all_read;
       ++replayed;
     }
   }
